When the browser refuses to store a trial log, the failed sync or rename reports it, but nothing remembers it. A later directory sync then succeeds without trying again, although the browser still lacks the log.

Syncing a directory should give each such log in it another attempt, provided the log is still open, still at its path and has not been written to or cut since the refusal. If the browser refuses again, the directory sync should report that failure. Logs stored without trouble should not be stored a second time, and a failing directory sync should be reported as it is today.

The contract of syncDirectory in Files is that a file created, renamed or removed in the directory survives a power cut. For trial logs in the page, surviving means that the browser's storage holds them. Today StoredFiles::syncDirectory only forwards to m_inner, so its success says nothing about a log that the browser has just refused.

The cause is that the outcome of m_store goes back to the caller and is then forgotten. This holds in all three places that store: File::sync, replace and moveNew. The rename case is the most awkward, because by the time m_store fails, the inner rename has already happened and the open paths have been updated. The log sits under its new name in memory, and no state records that the browser has no copy under that name.

Take an open file renamed by moveNew from "/out/a.tmp" to "/out/a.trials.csv", with a store callback that fails once and then works. Under the present lines moveNew returns the callback's failure, and syncDirectory("/out") returns empty without calling the callback again. Under the new lines moveNew returns the same failure, and syncDirectory("/out") calls the callback once more with "/out/a.trials.csv". It returns empty because that second attempt succeeds. A further syncDirectory("/out") makes no store call, since nothing is owed any more.

The simplest alternative would be to store every open log on each directory sync. That would rewrite whole logs which the browser already holds, and it would also store files that nobody has synced yet. I prefer to remember only refusals, so a directory sync after successful stores still makes no store call. Retrying immediately inside replace or moveNew is no better, because the storage has had no time to recover and the caller would merely wait longer for the same answer.

The record belongs in File, because a refusal concerns one particular open file and should disappear with it. The keys of m_open are pointers to const File, and the class declaration is in a header that I want to leave alone, so the flag is mutable. That is a fair use of mutable: the flag describes what the browser holds, not what the file contains. A static File::store can do the shared work, since a nested class may use the private m_store and m_open of its owner. All three storing places then go through it, and so does the retry.

File::store must mark the right object. After a replace, an older File may still carry the target path although another file has taken its place there. Comparing paths alone would mark that stale object too, so the function also asks isStillAt. It checks the path first, which means the inner file is asked only for objects that claim this name. The flag is set from the outcome, so a later successful store clears it whichever operation performed it.

Writes need care. The callback stores the file at the path whole, so a retry after new bytes have arrived could put a half-written row in the browser without any sync having asked for it. TrialLog promises that its file holds whole rows and cuts a failed write back, so this matters. I therefore clear the flag in writeAt and truncate before forwarding the call, which also covers a write that fails halfway. From then on the next sync is responsible for storing the new contents, as it already is today.

In syncDirectory the inner sync goes first, and its failure is returned before any retry. After that, every owed log in the directory gets its attempt even when an earlier one is refused, because a small log may fit where a large one does not. The first refusal is what the caller receives, since FileStatus carries a single error. The loop calls File::store while iterating over m_open, which is safe because that function changes flags and never inserts or erases entries.

Matching the directory needs slightly more than a string comparison. A caller may pass "/out/" while directoryOf gives the path's directory without the trailing separator, which is probably how it behaves. A small sameDirectory helper strips trailing separators from both sides but keeps at least one character, so the root stays the root. It does not resolve relative spellings. If two spellings differ in another way, the retry does not happen, and the result is the inner sync's success, just as now.

Some cases stay outside on purpose. A log whose File object is already destroyed has left m_open, so a refusal after renaming it is reported once and not remembered. A log removed or replaced since the refusal fails the isStillAt check and is skipped, which is right because its path no longer leads to it. A log renamed to a name without the suffix is skipped as well, and renaming it back to a log name makes a fresh store attempt anyway. The one visible difference for callers is that syncDirectory can now return a store failure, and code that already handles its FileStatus needs no adjustment.

Tests should use a callback that can be told to fail and that records its paths. They should pin down the retry after a failed sync, after a failed replace and after a failed moveNew, and a second refusal coming back from syncDirectory. They should also check that there is no store call when the earlier store succeeded, when writeAt or truncate came in between, when the log lies in another directory, or when the inner directory sync fails. One case with a trailing separator covers the helper, and one with two refused logs shows that both are tried and the first failure is returned.

@@ -3,13 +3,27 @@
  * handed to the store callback once they are synced or renamed into place. Each created file is
  * wrapped in File. File shares its path string with the m_open map, so renames through replace or
  * moveNew update the name that sync later checks. A File removes itself from m_open when
- * destroyed, so the owning StoredFiles must outlive it.
+ * destroyed, so the owning StoredFiles must outlive it. A File also remembers when the store
+ * callback refused its log, and syncing the log's directory then tries to store it again.
  */
 #include "web/StoredFiles.h"
 
 #include "results/TrialLog.h"
 
 namespace kpx::web {
+
+namespace {
+
+// Whether both name the same directory, trailing separators aside; nothing else is resolved.
+bool sameDirectory(std::string a, std::string b)
+{
+    for (std::string *directory : {&a, &b})
+        while (directory->size() > 1 && isDirectorySeparator(directory->back()))
+            directory->pop_back();
+    return a == b;
+}
+
+} // namespace
 
 class StoredFiles::File final : public OpenFile
 {
@@ -22,8 +36,17 @@
     }
     ~File() override { m_owner.m_open.erase(this); }
 
-    FileStatus writeAt(std::uint64_t offset, std::string_view bytes) override { return m_inner->writeAt(offset, bytes); }
-    FileStatus truncate(std::uint64_t length) override { return m_inner->truncate(length); }
+    // Changed contents are not stored before they are synced, so a change ends what was owed.
+    FileStatus writeAt(std::uint64_t offset, std::string_view bytes) override
+    {
+        m_storeOwed = false;
+        return m_inner->writeAt(offset, bytes);
+    }
+    FileStatus truncate(std::uint64_t length) override
+    {
+        m_storeOwed = false;
+        return m_inner->truncate(length);
+    }
     FileStatus sync() override
     {
         // If the inner sync fails, that failure is returned and nothing is stored.
@@ -31,7 +54,7 @@
             return failed;
         // Synced means kept: for a trial log, kept by the browser, whose storage outlives the tab.
         if (isStored(*m_path) && m_inner->isStillAt(*m_path))
-            return m_owner.m_store(*m_path);
+            return store(m_owner, *m_path);
         return std::nullopt;
     }
     bool isStillAt(const std::string &path) const override { return m_inner->isStillAt(path); }
@@ -39,10 +62,26 @@
 
     const std::string &path() const { return *m_path; }
 
+    // Whether the last attempt to store this log failed and the same contents are still at its path.
+    bool isStoreOwed() const { return m_storeOwed && isStored(*m_path) && m_inner->isStillAt(*m_path); }
+
+    // Stores the log at the path, and notes on the open file there whether it is still owed.
+    static FileStatus store(StoredFiles &owner, const std::string &path)
+    {
+        FileStatus failed = owner.m_store(path);
+        // A file that was replaced may still carry the path, so the path alone does not tell.
+        for (const auto &[file, where] : owner.m_open)
+            if (*where == path && file->isStillAt(path))
+                file->m_storeOwed = failed.has_value();
+        return failed;
+    }
+
 private:
     StoredFiles &m_owner;
     std::unique_ptr<OpenFile> m_inner;
     std::shared_ptr<std::string> m_path;
+    // About the browser's copy, not this file's contents; m_open only holds const files.
+    mutable bool m_storeOwed = false;
 };
 
 StoredFiles::StoredFiles(Files &inner, Store store)
@@ -85,7 +124,7 @@
         return failed;
     renamed(from, to);
     // A log that takes its name by a rename is kept under it from now on.
-    return isStored(to) ? m_store(to) : std::nullopt;
+    return isStored(to) ? File::store(*this, to) : std::nullopt;
 }
 
 FileStatus StoredFiles::moveNew(const std::string &from, const std::string &to)
@@ -95,13 +134,24 @@
     if (FileStatus failed = m_inner.moveNew(from, to))
         return failed;
     renamed(from, to);
-    return isStored(to) ? m_store(to) : std::nullopt;
+    return isStored(to) ? File::store(*this, to) : std::nullopt;
 }
 
 FileStatus StoredFiles::syncDirectory(const std::string &directory)
 {
-    // Directory syncs pass straight through and never trigger a store.
-    return m_inner.syncDirectory(directory);
+    if (FileStatus failed = m_inner.syncDirectory(directory))
+        return failed;
+    // Only logs the browser refused are stored here. Each gets its attempt, whatever became of the
+    // others, and the first failure is returned.
+    FileStatus firstFailure;
+    for (const auto &[file, where] : m_open) {
+        if (!file->isStoreOwed() || !sameDirectory(directoryOf(*where), directory))
+            continue;
+        FileStatus failed = File::store(*this, *where);
+        if (failed && !firstFailure)
+            firstFailure = std::move(failed);
+    }
+    return firstFailure;
 }
 
 } // namespace kpx::web
